The section 1 page tests repeat work on every run. The flower bed test looks up and reads its three working lines twice, and the card figure check copies arcs and labels it already holds. Do this work once, with the same checks, to keep the suite quick.

In the flower bed test, `expectChain` receives the page and the three `Shown` values, so it has to find and read each line before it can compare them. Straight afterwards the test calls `mathAt` for the same three values, because the later checks need the lines themselves. That makes six lookups for three lines, and each lookup also compares the text with its markup. The card figure check has a smaller form of the same waste. It copies the arcs of colour 3 out of the vector that `arcsOf` returns, then copies each whole label `Line` into `labels`, although the optional that holds it is discarded at the end of the iteration.

I read the three lines once with `mathAt`, assert that they are there, and pass them to `reading::cleanChain`. It requires each line to be written cleanly and every side to equal the first side of the first line, which is what `expectChain` promises. Keeping `expectChain` and dropping the `mathAt` calls is not possible, since it returns nothing. `mathOf` would also read each line once, but it leaves out the missing ones, so positions in its result would no longer identify the lines. For `(2a+b)*3a`, `=2a*3a+b*3a` and `=6a^2+3ab (m^2)`, the chain still compares the same three formulas, with the unit taken off by the trail, after three lookups instead of six.

In the figure check, `std::erase_if` filters the vector that `arcsOf` returns in place. It keeps the order of the remaining arcs, which matters because `label[0]` to `label[5]` are identified by position. If the arcs had colours 3, 5, 3, both versions would keep the first and the third. The bracketed text has to be built before the `Line` is moved into `labels`, otherwise it would read a moved-from string. The two `reserve` calls come after the assertion that there are six arcs, so neither vector reallocates while it is filled.

Only the failure output changes. If `=2a*3a+b*3a` were missing, the test would probably report it twice today, once from each lookup. It will now report it once and stop at the `ASSERT_TRUE` before the chain is compared, so it still fails and still names the line. The gain is modest, because the headless run probably costs far more than these lookups. The existing assertions already pin the behaviour, so no new case is needed.

@@ -25,17 +25,18 @@
 // a+b down the left, then a and b beside it. They must add up, the filled area (a+b)(a-b)+b^2
 // must be the square of side a, and a and b must be the cards.
 void expectCardFigure(const HeadlessResult& run, const Page& page, const char* big, const char* small) {
-  std::vector<Arc> arcs;
-  for (const Arc& arc : arcsOf(run, page))
-    if (run.ops[arc.first].colour == 3) arcs.push_back(arc);
+  std::vector<Arc> arcs = arcsOf(run, page);
+  std::erase_if(arcs, [&run](const Arc& arc) { return run.ops[arc.first].colour != 3; });
   ASSERT_EQ(arcs.size(), 6u);
   std::vector<reading::Line> labels;
   std::vector<std::string> label;
+  labels.reserve(arcs.size());
+  label.reserve(arcs.size());
   for (std::size_t k = 0; k < arcs.size(); ++k) {
-    const auto line = labelOf(page, arcs, k);
+    auto line = labelOf(page, arcs, k);
     ASSERT_TRUE(line) << "arc " << k + 1 << " of the figure has no label";
-    labels.push_back(*line);
     label.push_back("(" + line->text + ")");
+    labels.push_back(std::move(*line));
   }
   SCOPED_TRACE("the figure's labels:" + reading::describe(labels));
   EXPECT_TRUE(algebra::sameValue(label[0], label[1] + "+" + label[2])) << "the top side";
@@ -91,13 +92,11 @@
   const std::vector<Page> pages = pagesOf(run.ops, ENTERED);
   ASSERT_EQ(pages.size(), 1u);
   const Page& page = pages[0];
-  const Shown product{528, 210, 0, "(2a+b)*3a"}, distributed{484, 280, 0, "=2a*3a+b*3a"};
-  const Shown area{484, 350, 5, "=6a^2+3ab (m^2)", "", " (m^2)"};
-  expectChain(page, {product, distributed, area});
-  const auto productLine = mathAt(page, product);
-  const auto distributedLine = mathAt(page, distributed);
-  const auto areaLine = mathAt(page, area);
+  const auto productLine = mathAt(page, {528, 210, 0, "(2a+b)*3a"});
+  const auto distributedLine = mathAt(page, {484, 280, 0, "=2a*3a+b*3a"});
+  const auto areaLine = mathAt(page, {484, 350, 5, "=6a^2+3ab (m^2)", "", " (m^2)"});
   ASSERT_TRUE(productLine && distributedLine && areaLine);
+  EXPECT_TRUE(reading::cleanChain({*productLine, *distributedLine, *areaLine}));
 
   // The arcs name the sides: 2a and b down, 3a across; the formula is height times width.
   const std::vector<Arc> arcs = arcsOf(run, page);
